When HOME is not set, as can happen under a service manager or in a cleared environment, and XDG_DATA_HOME is not set either, backups are directed to /.local/share/radio/backups at the filesystem root. They should go under the user's registered home folder, so a read still leaves a usable backup.

On a POSIX system with no XDG_DATA_HOME, `BackupDir` returns `env("HOME") + "/.local/share/radio/backups"`. The `env` helper gives an empty string for a variable that is missing or empty, so without HOME the result is an absolute path at the filesystem root. An ordinary user probably cannot create that folder, so saving the backup fails. Root probably can, and the backup then ends up where nobody looks for it. `BackupDir` is also the default folder of `SaveBackup`, so this affects ordinary reads as well as code that asks for the path.

The system already knows the answer: the password database holds a home folder for the user ID. I will put the lookup in a small `home` helper that tries HOME first and asks the database only when HOME gives nothing. Returning an empty path or an error from `BackupDir` would only turn a wrong folder into a failure. Falling back to the working directory or a temporary folder would scatter files that are meant to be kept. I prefer `getpwuid_r` to `getpwuid` because a backup may be saved from a worker thread, and the plain call shares static storage.

Take a user whose database entry says `/var/lib/operator`. With HOME unset, the present code gives `/.local/share/radio/backups`, and the new code gives `/var/lib/operator/.local/share/radio/backups`. With HOME set to `/home/op`, both give `/home/op/.local/share/radio/backups`. XDG_DATA_HOME is still consulted first.

The final return is also compiled on Windows, because it stands after the `#endif`, so the helper has to exist there too, with only the database part and its headers left out. If the user has no entry, or the lookup fails, `home` returns an empty string and the path is the same as today. A test should clear HOME and the variables that take precedence over it, compare the result with the current user's database entry, and restore the environment afterwards. It should also check that a set HOME still wins.

@@ -4,6 +4,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+
+#ifndef _WIN32
+#include <pwd.h>
+#include <unistd.h>
+#endif
 
 #include "base/text.h"
 #include "files/atomic_write.h"
@@ -29,6 +34,20 @@
     const char* v = std::getenv(name);
     return v && *v ? v : "";
 #endif
+}
+
+// The user's home folder: HOME, or without it (a service, a cleared environment) the one the
+// password database gives; empty when neither knows.
+std::string home() {
+    if (const auto dir = env("HOME"); !dir.empty()) return dir;
+#ifndef _WIN32
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    char text[16384];
+    if (::getpwuid_r(::getuid(), &entry, text, sizeof text, &found) == 0 && found && found->pw_dir)
+        return found->pw_dir;
+#endif
+    return "";
 }
 
 // A UTF-8 name as the system's path (on Windows the narrow form would be the ANSI code page).
@@ -62,7 +81,7 @@
     return env("USERPROFILE") + "\\AppData\\Local\\radio\\backups";
 #endif
     if (const auto data = env("XDG_DATA_HOME"); !data.empty()) return data + "/radio/backups";
-    return env("HOME") + "/.local/share/radio/backups";
+    return home() + "/.local/share/radio/backups";
 }
 
 base::Outcome<std::string> SaveBackup(const std::vector<std::uint8_t>& image, const std::string& port,
